Dashed lines lose their pattern when one end lies extremely far outside the picture, for example a long guide line viewed at deep zoom. The dashes that reach the picture come out uneven or smeared, although the pattern is meant to give one bit per screen pixel. Patterned lines and polylines should show regular dashes inside the picture however many pixels of the segment lie off to the sides. The dashes should keep the phase they have when counted from the line's start, and they should still run on from one polyline segment into the next.

The loop in DrawPatternedSegments turns each segment into two vertices whose texture coordinate is the pixel distance along the line divided by 32. It first calls ClipSegmentToNearPlane, which removes the part behind the camera, and then measures the remaining part with PixelDistance. From that it computes s0 as travelled / 32.0 and s1 as (travelled + length) / 32.0. Nothing limits how far the segment reaches to the left, right, top or bottom of the picture, so length can be many millions of pixels.

The arithmetic up to glTexCoord4d is in double, so the numbers themselves are right when they are handed over. The trouble starts afterwards: GL implementations generally hold texture coordinates in single precision, and I assume the software rasteriser behind this engine does too. The fractional part of the coordinate selects the texel, and a large whole part leaves few bits for it.

Take an orthographic view 640 pixels wide and a horizontal line that starts 64,000,000 pixels left of the picture and ends at its right edge. With travelled at 0, the present lines give s0 = 0 and s1 = 64,000,640 / 32 = 2,000,020. At the left edge of the picture the coordinate is 2,000,000, where neighbouring float values are 0.125 apart. That is an eighth of the period, or four pixels, so a pattern with one-pixel detail cannot survive.

Subtracting whole periods from both coordinates does not help by itself, because the difference between s0 and s1 is what is large. The segment handed to GL has to be shorter. I therefore trim it to a band around the picture before computing the coordinates, and reduce the distance at the new start to within one period. The trimming uses the same parameters t0 and t1 that the near plane already narrows, so ca, cb, pa and pb follow without any change to their own lines.

For the band I choose four times the picture's half width and half height, measured from its centre. Cutting exactly at the border would also be correct in principle, but it would move the end of every line that leaves the picture even slightly. With a wider band, a line that overshoots by less than that keeps its vertices. The visible part of a trimmed segment stays at most a few picture sizes long, which is small enough for single precision.

In clip coordinates each side of the band is a linear expression along the segment, such as 4w + x, which is negative outside. If it is negative at both ends, the whole segment is outside that side. If it is negative at one end only, the crossing parameter raises t0 or lowers t1. Linearity also holds when an original end point is behind the camera, and since the interval has already been cut to w > 0, narrowing it further keeps w positive. Diagonal segments that miss a corner of the band end with t0 greater than t1 and are rejected.

Phase is the part that could easily go wrong. I keep the value of travelled at the start of the segment and measure the near-clipped piece in full, and I advance travelled before the band is applied. A segment wholly beside the picture is then skipped for drawing but still counts: 1,000 pixels from phase 0 leave the next segment at phase 8, as they do today. The start coordinate adds the pixel distance from the near-clipped start to the trimmed start, all in double, before fmod.

With the same long line, the band begins 960 pixels left of the picture. The skipped distance is 63,999,040 pixels, a whole multiple of 32, so s0 becomes 0 and s1 becomes 1,600 / 32 = 50. Single-precision steps at that size are a tiny fraction of a pixel. For a 100-pixel segment inside the picture starting at phase 0, nothing is trimmed: s0 is 0, s1 is 3.125 and the next segment starts at phase 4, exactly as now.

The extra cost is a few multiplications and two more PixelDistance calls per segment, which hardly matters beside drawing it. I also give the 32-pixel period a name where the distances are computed, because it now appears in several expressions there. The comment at the top of the function body has to explain why only part of a segment goes to GL, since the reason is not obvious from the arithmetic.

A test should draw a patterned line from a start many millions of pixels outside the picture and check with FramePixel that the dashes have the expected lengths and phase. A second case should use a polyline whose first segment lies entirely beside the picture and check the phase of the next one. A short line within the picture should also be compared with its expected pixels, to pin down that ordinary dashes stay put.

@@ -36,6 +36,12 @@
 constexpr int kMaxLineThickness = 64;
 constexpr int kMaxPointSize = 64;
 constexpr int kMaxSupersampling = 4;
+// Pixels along a line after which its pattern repeats.
+constexpr double kPatternPeriod = 32.0;
+// Patterned lines are cut off this many half pictures from the picture's
+// centre: far enough out that lines leaving the picture by a little keep
+// their ends, near enough that distances along the rest stay small.
+constexpr double kPatternGuardBand = 4.0;
 
 bool IsFinite(const ON_3dPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -58,6 +64,27 @@
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Narrows t0..t1, a part of the segment a-b where w > 0, to what lies inside
+// the guard band around the picture. Returns false when nothing is left.
+bool ClipSegmentToGuardBand(const ClipPoint& a, const ClipPoint& b, double& t0, double& t1) {
+  const double wa = kPatternGuardBand * a.w;
+  const double wb = kPatternGuardBand * b.w;
+  // For each side a value at a and at b, linear in between and negative
+  // outside the band.
+  const double sides[4][2] = {
+      {wa + a.x, wb + b.x}, {wa - a.x, wb - b.x}, {wa + a.y, wb + b.y}, {wa - a.y, wb - b.y}};
+  for (const auto& side : sides) {
+    const double at_a = side[0];
+    const double at_b = side[1];
+    if (at_a < 0.0 && at_b < 0.0) return false;
+    if (at_a < 0.0)
+      t0 = std::max(t0, at_a / (at_a - at_b));
+    else if (at_b < 0.0)
+      t1 = std::min(t1, at_a / (at_a - at_b));
+  }
+  return t0 <= t1;
 }
 
 // Each pixel of `to` the mean of a factor x factor block of `from`, whose
@@ -429,6 +456,11 @@
   // w back out and the distance runs linearly across the screen, as a
   // stipple does. The distance runs on from one segment into the next, so
   // a curve made of short segments is dashed like one long line.
+  //
+  // Texture coordinates may be held in single precision, which cannot
+  // resolve a pixel any more after some millions of them. So only the part
+  // of a segment near the picture is drawn, its start moved back into the
+  // first period; the parts left out at the sides still count as distance.
   const ON_Xform model_to_clip = view_.eye_to_clip * view_.world_to_eye * model_;
   const auto to_clip = [&model_to_clip](const ON_3dPoint& p) {
     const ON_4dPoint c = model_to_clip * ON_4dPoint(p);
@@ -449,18 +481,24 @@
     const ClipPoint b = to_clip(to);
     double t0 = 0.0, t1 = 1.0;
     if (!ClipSegmentToNearPlane(a, b, t0, t1)) continue; // wholly behind the camera
+    const ClipPoint near_a = LerpClip(a, b, t0);
+    const ClipPoint near_b = LerpClip(a, b, t1);
+    const double start = travelled;
+    const double length = PixelDistance(near_a, near_b, view_.width, view_.height);
+    travelled = std::fmod(start + length, kPatternPeriod);
+    if (!ClipSegmentToGuardBand(a, b, t0, t1)) continue; // wholly beside the picture
     const ClipPoint ca = LerpClip(a, b, t0);
     const ClipPoint cb = LerpClip(a, b, t1);
     const ON_3dPoint pa = from + (to - from) * t0;
     const ON_3dPoint pb = from + (to - from) * t1;
-    const double length = PixelDistance(ca, cb, view_.width, view_.height);
-    const double s0 = travelled / 32.0;
-    const double s1 = (travelled + length) / 32.0;
+    const double skipped = PixelDistance(near_a, ca, view_.width, view_.height);
+    const double drawn = PixelDistance(ca, cb, view_.width, view_.height);
+    const double s0 = std::fmod(start + skipped, kPatternPeriod) / kPatternPeriod;
+    const double s1 = s0 + drawn / kPatternPeriod;
     glTexCoord4d(s0 * ca.w, 0.0, 0.0, ca.w);
     glVertex3d(pa.x, pa.y, pa.z);
     glTexCoord4d(s1 * cb.w, 0.0, 0.0, cb.w);
     glVertex3d(pb.x, pb.y, pb.z);
-    travelled = std::fmod(travelled + length, 32.0);
   }
   glEnd();
   glDisable(GL_ALPHA_TEST);
